PEM bundles saved by some editors and shells begin with a byte order mark, and we do not read them properly. With a UTF-8 mark the first block is silently passed over, so a certificate goes missing, and a file of two blocks is not taken for a bundle. The same loss happens in the middle when marked files are joined. A bundle in UTF-16 is not recognised at all. Please read bundles that begin with a UTF-8 or UTF-16 mark, in either byte order, including joined ones of one encoding. Texts without a mark must read as before.

NextBlock accepts a banner only at position 0 of the remaining text or directly after a CR or LF. That rule is right for remarks that mention a banner in the middle of a line, but it takes no account of a byte order mark. A UTF-8 mark is the three bytes EF BB BF. When a file starts with one, its first BEGIN banner is at position 3, and the byte before it is BF, which is neither CR nor LF. The loop therefore continues to the next banner as if the first were part of a remark.

The result depends on how many blocks the file has. Take a marked file with three certificates. IsPemBundle finds the second and third blocks and answers true, and ReadPemBundle then walks the same text and never sees the first certificate. No error arises from that, because passing over a banner is normal behaviour. With only two certificates, IsPemBundle finds one block and answers false, so the caller does not go on to takeBundle for that file.

UTF-16 fails in a different way. In the little-endian form the file starts with FF FE, followed by 2D 00 2D 00 for the first two dashes. The search for kBegin compares consecutive single bytes, and there is a zero byte between every two characters, so find returns npos at once. IsPemBundle answers false even if the file holds fifty certificates. The big-endian form fails for the same reason, with the zero byte in front of each character instead of behind it.

For UTF-8 the obvious remedy is to strip the mark once at the start of the text. I don't think that is enough here, because bundles are often made by joining files. If each file carries its own mark, every later mark ends up at the start of a line in the middle of the bundle, and the banner behind it is lost in the same way. So the line-start test itself has to look past a mark that is directly in front of the banner. I move the test into a small helper, StartsLine, which takes what precedes the banner, drops one UTF-8 mark from its end, and then applies the present rule to what is left.

This does not loosen the rule for ordinary text. Without a mark, StartsLine accepts exactly what the present condition accepts: nothing in front, or a CR or LF as the last byte. With a mark, the byte before the mark must still satisfy that rule, so a mark in the middle of a line does not turn a quoted banner into a real one. Two files joined without a line break between them are still not separated, and that is also the case today for files without marks.

For UTF-16 I convert the text before the search. The alternative is a second NextBlock over wide characters, together with WideStringToBinary for decoding, but that would duplicate the banner rules and the label comparison for the sake of an encoding. MultiByteToWideChar knows CP_UTF16LE, but it yields wide characters, takes its size as an int and leaves the big-endian form to be swapped by hand. Everything that matters in a PEM block is ASCII, so a short loop that turns each 16-bit unit into a single byte is sufficient.

The conversion needs a rule for units that are not ASCII, which can appear in remarks between blocks. I write a question mark for each of them. It is not a dash, a line end or a base64 character, so it can neither create a banner nor pass for data. Cutting the unit to its low byte would be wrong, because U+012D, for example, would become a dash. The remarks are not kept anyway, so there is no reason to produce proper UTF-8 for them.

The unit FEFF is the exception, because it is the mark itself. I convert it to the UTF-8 mark wherever it occurs, the first one included. That way StartsLine handles converted and ordinary text alike, and joined UTF-16 files of one byte order work without extra code. The little-endian example becomes EF BB BF followed by the banner in single bytes. The banner is found at position 3, the mark is dropped, nothing is left in front of it, and the block is accepted.

The converted text needs an owner, since Block holds views into the text it was found in. InSingleBytes therefore takes a std::string from its caller and returns either the original view or a view of that string. In ReadPemBundle the string is declared outside the loop, so it outlives every block that points into it. The objects that are returned do not depend on it, because MessageObjects carries its own bytes.

In IsPemBundle the check for an encoded object stays first. Its test for 0x30 in the first byte cannot apply to a UTF-16 mark, which begins with FF or FE, and the size check already guarantees two bytes. The conversion runs only for text that starts with one of the two UTF-16 marks, so all other input is searched in place as it is now. A marked UTF-16 file is converted once for the question and again for the reading. I accept that, because sharing the result would need a different interface for both functions.

One consequence is that IsPemBundle can now throw std::bad_alloc, but only for UTF-16 input. ReadPemBundle already fills vectors and can throw the same exception, so the caller is probably prepared for it around both calls, though that still has to be checked. An odd byte at the end of a UTF-16 file is not a whole unit and is ignored. If the cut falls in the final line break, no block is affected.

Some input stays outside this work on purpose. UTF-16 without a mark would have to be guessed from the position of zero bytes, and I would rather not guess in a function that decides how a file is read. A bundle joined from files in different encodings is not handled either, since the first mark decides for the whole text.

Tests should cover a UTF-8 bundle of two certificates with a mark at the front, where IsPemBundle must be true and ReadPemBundle must return both in order. The same bundle in UTF-16, in each byte order, should yield the same encoded objects. A joined pair of marked files should lose nothing, in UTF-8 and in UTF-16. A remark with a non-ASCII letter between UTF-16 blocks should do no harm. Finally, a banner behind a mark in the middle of a line should still be passed over, and a bundle without a mark should give the same objects as today.

@@ -3,6 +3,10 @@
  * checked by making a context, and a whole message is read for its objects. Each block's objects
  * go into a buffer of their own. They are copied into one buffer only after every block was read,
  * so a failure leaves the output untouched.
+ *
+ * Editors and shells may put a byte order mark in front of a text. One of UTF-8 is looked past where
+ * it stands before a banner; a text that begins with one of UTF-16 is brought into single bytes
+ * before its blocks are looked for.
  */
 #include "store/pem_bundle.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "ber/read_cursor.h"
 #include "text/text_forms.h"
@@ -22,17 +27,54 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
 
+// The byte order mark, U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE", kHighFirstMark = "\xFE\xFF";
+constexpr unsigned kMarkUnit = 0xFEFF;
+// Stands for a character beyond ASCII: it is part of no banner and of no base64.
+constexpr char kForeign = '?';
+
 struct Block {
   std::string_view label;
   std::string_view text;  // banners included
 };
 
+// The text in single bytes, as NextBlock reads it. One that begins with a byte order mark of UTF-16
+// is written to `converted`, and the result points into that; any other is returned as it is.
+std::string_view InSingleBytes(std::string_view text, std::string& converted) {
+  const bool lowFirst = text.starts_with(kLowFirstMark);
+  if (!lowFirst && !text.starts_with(kHighFirstMark)) return text;
+  converted.clear();
+  converted.reserve(text.size() / 2 + kUtf8Mark.size());
+  // An odd byte at the end is no whole unit, and is left out.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<BYTE>(text[at]);
+    const unsigned second = static_cast<BYTE>(text[at + 1]);
+    const unsigned unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+    if (unit == kMarkUnit) {
+      // Kept as a mark, also further on, where files were joined: StartsLine looks past it.
+      converted += kUtf8Mark;
+    } else {
+      converted += unit < 0x80 ? static_cast<char>(unit) : kForeign;
+    }
+  }
+  return converted;
+}
+
+// Whether a line starts at this place. A byte order mark right in front of it does not count as part
+// of the line: it stands at the start of a file, or where such a file was joined to another.
+bool StartsLine(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kUtf8Mark)) before.remove_suffix(kUtf8Mark.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
 // The next block whose banner stands at the start of a line.
 std::optional<Block> NextBlock(std::string_view& rest) {
-  // Only a banner at the start of the text or right after a CR or LF counts; any other is passed
-  // by searching again one character on.
+  // Only a banner at the start of the text or right after a CR or LF counts, with or without a byte
+  // order mark in front of it; any other is passed by searching again one character on.
   for (size_t at = rest.find(kBegin); at != std::string_view::npos; at = rest.find(kBegin, at + 1)) {
-    if (at && rest[at - 1] != '\n' && rest[at - 1] != '\r') continue;
+    if (!StartsLine(rest, at)) continue;
     const size_t label = at + kBegin.size(), dashes = rest.find(kDashes, label), end = rest.find(kEnd, label);
     // With no END after this label there is none after any later one either, so the walk ends.
     if (end == std::string_view::npos) return std::nullopt;
@@ -100,6 +142,8 @@
 bool IsPemBundle(std::string_view text) {
   // an encoded object may have a text in it
   if (text.size() < 2 || (text[0] == 0x30 && static_cast<unsigned char>(text[1]) >= 0x80)) return false;
+  std::string converted;
+  text = InSingleBytes(text, converted);
   // NextBlock advances the local copy, so this asks for two blocks in a row; their labels are not
   // checked.
   return NextBlock(text) && NextBlock(text);
@@ -108,6 +152,9 @@
 bool ReadPemBundle(std::string_view text, MessageObjects& objects) {
   std::vector<MessageObjects> blocks;
   size_t size = 0;
+  // Each block points into the converted text while it is read; the objects have bytes of their own.
+  std::string converted;
+  text = InSingleBytes(text, converted);
   while (const std::optional<Block> block = NextBlock(text)) {
     const auto* const row = std::find_if(std::begin(kLabels), std::end(kLabels),
                                          [&](const Label& each) { return each.name == block->label; });
